inPrivateMount should tell its caller how the body really ended. Today a body killed by a signal, or one that returns 77, gives the same empty result as a system that allows no private mount, so a crash in the code under test can pass for a missing feature. An exception thrown in the child never reaches the parent as such. We want the empty result to mean that the body was never reached, a returned 77 to arrive as 77, and an exception, or a signal that kills the body, to surface as an exception in the calling test, with its text or signal number.

inPrivateMount forks, lets the child call mountPrivate and then the body, and judges everything from the wait status. That status has to carry two separate facts: whether the mount was set up, and how the body ended. The present code squeezes both into it by reserving kNoPrivateMount, which is 77, for a failed mount, and by returning std::nullopt for any child that did not exit normally. The comment on the constant already admits that a body returning 77 would be misread.

The signal case is worse than the reserved number. If the body dereferences a bad pointer, WIFEXITED is false and the caller gets std::nullopt. The settings and profile tests use this helper with small or read-only mounts to see how a save behaves there, and they probably skip when no value comes back. A crash in the very code they exercise would then look like a machine without namespaces.

Exceptions are the third gap. Nothing in the child's branch catches them, so an exception from the body, or from the writeFile call in mountPrivate, unwinds past _exit into the child's copy of the test. A test framework that catches exceptions there may carry on with further tests inside the child, while the parent sits in waitpid. Whatever status finally arrives says nothing about the exception or its text.

Choosing another reserved number would only move the collision, and reserving more of them for crashes and exceptions would take more values away from bodies. A pipe gives the first fact its own channel and can carry text as well. The child writes kMounted just before it runs the body, and writes kThrew followed by what() if an exception reaches runChild. The exit status then belongs to the body alone, and kNoPrivateMount can go. The signature of inPrivateMount stays as it is, so existing calls compile unchanged.

The order of the checks in the parent matters. An empty report means that the body was never reached and no exception was caught, so it yields std::nullopt before the wait status is examined. That keeps today's answer for a sandbox that kills the child during unshare, which is still a system that allows no private mount. Next comes the search for kThrew. The first such character is always the mark itself, because only kMounted can precede it, so an exclamation mark in the exception text does no harm. Only after that does a child that did not exit normally count as a body killed by a signal.

Take a body that returns 77: the present code gives std::nullopt, while the new code reads "+" from the pipe and returns 77. Take a body that calls std::abort: at present the result is std::nullopt again, whereas the new code throws a std::runtime_error that names signal 6 on Linux. A body that throws std::runtime_error("disk full") sends "+!disk full", and the parent throws with "disk full" at the end of its message. If writeFile fails on a tmpfs too small for the bytes, the report starts with "!" and the caller learns of that too, instead of mistaking it for a missing feature.

The pipe needs some care with its ends. The parent must close its own write end before reading, or it would never see the end of the data. It must also read before waitpid, since a long exception text could fill the pipe and leave the child blocked while the parent waits. When fork fails, closing the write end makes the read return at once, so both descriptors are closed before "cannot fork" is thrown. The comment at the top says that the parent learns the outcome from the exit status alone, which stops being true, so it has to change too.

Tests should pin down a body returning 77, one that throws, one that raises a signal, and one returning 0 as the ordinary case. Each of them still has to skip on std::nullopt, because some machines really do refuse the mount. A mount whose size cannot hold the initial bytes would cover the exception from the setup.

@@ -2,8 +2,9 @@
  * Gives file tests a disposable folder, plain byte reads and writes, and real causes of failure.
  * The classes set something up in their constructor and undo it in their destructor, so a test
  * bounds the effect with a scope. The private mount works in a forked child instead: the child
- * enters its own namespaces, mounts a tmpfs over the folder and runs the body there, and the
- * parent learns the outcome from the exit status alone.
+ * enters its own namespaces, mounts a tmpfs over the folder and runs the body there. The parent
+ * learns the body's result from the exit status, and from a pipe whether the body was reached and
+ * which exception ended the child.
  */
 #include "scratch.hpp"
 
@@ -76,8 +77,15 @@
 
 namespace {
 
-// Reserved exit status: a body that returned 77 would be taken for a failed mount.
-constexpr int kNoPrivateMount = 77;
+// The child's marks on the pipe: the mount is ready and the body comes next; an exception ended
+// the child, and its text follows.
+constexpr char kMounted = '+';
+constexpr char kThrew = '!';
+
+bool tellParent(int pipeEnd, const std::string& text)
+{
+    return ::write(pipeEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
 bool writeProc(const char* file, const std::string& text)
 {
@@ -113,17 +121,47 @@
     return !mount.readOnly || ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
+// In the child: mounts, runs the body and gives the exit status. Exceptions stop here, or they
+// would unwind into the child's copy of the test.
+int runChild(int pipeEnd, const fs::path& folder, const PrivateMount& mount, const std::string& name,
+             const std::string& bytes, const std::function<int()>& body)
+{
+    try {
+        if (!mountPrivate(folder, mount, name, bytes) || !tellParent(pipeEnd, std::string(1, kMounted)))
+            return EXIT_FAILURE;
+        return body();
+    } catch (const std::exception& error) {
+        tellParent(pipeEnd, kThrew + std::string(error.what()));
+    } catch (...) {
+        tellParent(pipeEnd, kThrew + std::string("an exception of unknown type"));
+    }
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 std::optional<int> inPrivateMount(const fs::path& folder, const PrivateMount& mount, const std::string& name,
                                   const std::string& bytes, const std::function<int()>& body)
 {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
     const pid_t child = ::fork();
+    if (child == 0) ::_exit(runChild(ends[1], folder, mount, name, bytes, body));
+    // The read below ends only when no process holds the write end any more.
+    ::close(ends[1]);
+    std::string report;
+    char buffer[256];
+    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
     if (child < 0) throw std::runtime_error("cannot fork");
-    if (child == 0) ::_exit(mountPrivate(folder, mount, name, bytes) ? body() : kNoPrivateMount);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == kNoPrivateMount) return std::nullopt;
+    if (report.empty()) return std::nullopt;
+    if (const auto mark = report.find(kThrew); mark != std::string::npos)
+        throw std::runtime_error("exception in the private mount: " + report.substr(mark + 1));
+    if (!WIFEXITED(status))
+        throw std::runtime_error("body killed by signal " + std::to_string(WTERMSIG(status)));
     return WEXITSTATUS(status);
 }
 
